`ForcesFor` mishandles a curve whose opacity peaks before full force. If an output lies between what the full resolution gives and the curve's peak, the result is the resolution, as if the curve never gave that output. The test pad then presses fully and gets less than it wanted. The upper end of the span can also run to the resolution although the curve has already left that output.

Such outputs should get the force on the rising side, and the span should end where its flat run ends. Outputs above the peak still get the resolution, and curves with non-falling opacity keep their results.

`ForcesFor` finds both ends of the span by bisection between 0 and `Top`. The helper `Least` tests its predicate at 0, then at `Top`, and if `Top` fails it returns `Top` straight away. That is sound only while the response rises with the force, because then `Top` gives the highest output. When the opacity falls towards the upper point, a failure at `Top` says nothing about the forces before it. The header promises a force where the response crosses the output even for a curve that falls somewhere, so this early return breaks the contract.

Take a resolution of 1000, a lower point with opacity 0 at force 0, a middle point with opacity 1000 at force 500, and an upper point with opacity 500 at force 1000. The force along the curve is 1000·T and the opacity is 2000·T − 1500·T², which peaks near 666.7 at a force near 666.7. For an output of 625, the present code sees 0 at force 0 and 500 at force 1000, so both ends of the span are 1000. The curve does give 625 at force 500, and that is what both ends should be, to within rounding. The test pad takes `Low` as the force to press, so today it ends up with 500 instead of 625.

`High` has the same cause. Suppose the opacities run 800, 500, 200 and the lower point sits at force 100. An output of 800 gives `Low` 0, and then no force gives more than 800, so `Past` is the resolution. The span claims 0 to 1000, although the output starts to drop after 100. With the search bounded by the peak, `High` becomes 100. On the first curve, an output of exactly 500 can also get a `High` of 1000 today, whenever the response at `Low` rounds to exactly 500; it should stay near 333.3.

The missing piece is the force of the highest output, so I compute that first and let `Least` fall back to it when `Top` fails. Trying `Top` first matters: an output that full force reaches keeps exactly the same bisection for `Low` as now. I considered solving the curve for the opacity directly, but that would replace the bisection for ordinary curves too and could shift their results in the last bits. Sampling the response for a maximum would need a step size and could miss a narrow peak. A quadratic has at most one turn, and its position is a single division.

The turn of the opacity is not the only place where the peak can lie. `Response` takes the first place where the curve reaches a force, so part of the curve may never be read. If the force dips after the lower point, the output jumps just past that point's force. If the force bulges beyond the upper point, the output jumps at the top of the bulge. I therefore offer the lower point's force, the next double above it, the opacity's turn and a force one double short of the force's turn. Each candidate is compared through `Response` itself, so one that lies on an unread part of the curve cannot win with an output the pen never gets.

Ordinary curves need firm protection. If the three opacities do not decrease from the lower to the upper point, the peak force is `Top` without any comparison, so rounding noise on a constant curve cannot move it. `Least` then falls back to the same `Top` as before, and the results stay as they are.

One consequence needs its own handling. When nothing reaches the output, `Least` now returns the peak force, while the header asks for the resolution. After `Low` is found, I check whether its response is still below the output and return the resolution for both ends. On the first curve, 700 therefore still gives 1000 and 1000. For an output equal to the peak, `High` is the peak force itself, and `Low` may fall slightly short of it because the response is so flat there.

Tests should pin 625, 500 and 700 on the first curve with a small tolerance, and the 0 to 100 span on the falling one. A curve with a force dip and one with a force bulge, each with an opacity that falls at the end, are worth adding for the jumps. A rising curve should keep its flat spans at both ends.

@@ -12,6 +12,17 @@
 Extended Bezier(Extended T, Extended A, Extended B, Extended C) {
   const Extended Rest = 1 - T;
   return (Rest * Rest * A) + (2 * Rest * T * B) + (T * T * C);
+}
+
+// The T between 0 and 1 at which the curve A..B..C turns back, if any.
+std::optional<Extended> Turn(Extended A, Extended B, Extended C) {
+  const Extended P = A - (2 * B) + C;
+  if (P == 0)
+    return std::nullopt;
+  const Extended T = (A - B) / P;
+  if (T <= 0 || T >= 1)
+    return std::nullopt;
+  return T;
 }
 
 // The least T in [0, 1] at which Y(T) = A..B..C reaches Level, if any.
@@ -48,6 +59,28 @@
   return Least;
 }
 
+// The force in 0..Top that gives the highest output: Top, unless the opacity
+// falls somewhere and an earlier force gives more.
+double PeakForce(const Pen& Curve, double Top) {
+  if (Curve.P1X <= Curve.P2X && Curve.P2X <= Curve.P3X)
+    return Top;
+  double Peak = Top;
+  const auto Offer = [&](double Force) {
+    if (Force >= 0 && Force < Top && Response(Curve, Force) > Response(Curve, Peak))
+      Peak = Force;
+  };
+  // The end of the flat start, and just past it, where a dip in force is jumped.
+  const double Start = std::max(double(Curve.P1Y), 0.0);
+  Offer(Start);
+  Offer(std::nextafter(Start, Top));
+  if (const auto T = Turn(Curve.P1X, Curve.P2X, Curve.P3X))
+    Offer(double(Bezier(*T, Curve.P1Y, Curve.P2Y, Curve.P3Y)));
+  // Just short of the force's own turn: past it the output jumps to the end.
+  if (const auto T = Turn(Curve.P1Y, Curve.P2Y, Curve.P3Y))
+    Offer(std::nextafter(double(Bezier(*T, Curve.P1Y, Curve.P2Y, Curve.P3Y)), 0.0));
+  return Peak;
+}
+
 } // namespace
 
 double Response(const Pen& Curve, double Force) {
@@ -66,7 +99,8 @@
 TForceSpan ForcesFor(const Pen& Curve, double Output) {
   // Forces beyond the resolution do not come from a pen.
   const double Top = std::max(Curve.PressureResolution, 0);
-  // Bisection on the response, which rises with the force: the least force that
+  const double Peak = PeakForce(Curve, Top);
+  // Bisection on the response, which rises up to the peak: the least force that
   // gives at least Output, and the greatest that gives at most Output. Enough
   // halvings to pin a force of any 32-bit resolution to the last bit of a double.
   constexpr int Halvings = 80;
@@ -74,6 +108,9 @@
     double Below = 0, Above = Top;
     if (Reaches(Below))
       return Below;
+    // Full force may give less than the peak when the curve falls before it.
+    if (!Reaches(Above))
+      Above = Peak;
     if (!Reaches(Above))
       return Above;
     for (int I = 0; I < Halvings && Above - Below > 0; ++I) {
@@ -86,6 +123,9 @@
   };
   TForceSpan Span;
   Span.Low = Least([&](double Force) { return Response(Curve, Force) >= Output; });
+  // Above all the curve gives, its peak included.
+  if (Response(Curve, Span.Low) < Output)
+    return {Top, Top};
   // The flat run from Low: the least force past it that gives more than Output.
   const double Past = Least([&](double Force) { return Force > Span.Low && Response(Curve, Force) > Output; });
   Span.High = Response(Curve, Span.Low) > Output ? Span.Low : Past;
